With the interface in Romanian, Qt's own texts, such as those in the file dialogs, are looked for only as the `qtbase` catalogue in Qt's translations folder. A portable copy, or a machine whose Qt lacks that catalogue, shows them in English even when a Romanian file lies beside the program. Please let the program also use `qtbase_ro.qm` or `qt_ro.qm` shipped like its other data files, and `qt_ro.qm` in Qt's own folder. A catalogue already found in Qt's folder today must stay the first choice, and the result of `use` must still speak only for the program's own file.

When `use` switches to Romanian it fills two translators. `program_` is loaded from `platform_.dataFile(RomanianTranslationFile)`, and `qt_` is loaded with the name `qtbase`, the prefix `_` and the single directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that second load fails, `qtLoaded` is false and nothing of Qt's own is installed. There is no other place to look and no other file name to try.

The program's own file is treated more generously. `Platform::dataFile` gives the copy in the program folder when there is one and otherwise the copy in the installed data folder, so a portable copy finds its own Romanian texts. Qt's catalogue gets no such treatment, although it is just as easy to ship. The `StandardButtons` table softens the gap by translating a few button words with the program's texts, but it covers nine short strings. Anything else that Qt says, the file dialogs above all, stays English.

There is also a question of names. As far as I know, Qt's deployment tool for Windows merges the separate catalogues into one file per language, which for Romanian is `qt_ro.qm`. A search for `qtbase` alone misses that file even when it sits in the very folder that `QLibraryInfo` reports. So I want two file names and two locations, and a fixed order among them.

The order should begin with exactly the lookup that exists today. That keeps the result unchanged for everybody whose Qt already has the catalogue, and a catalogue installed with Qt is also the one most likely to match the running library's version. After it comes `qt_ro.qm` in the same folder, for the same reason. The shipped files follow, `qtbase_ro.qm` before `qt_ro.qm`. The first file that loads wins, because one `QTranslator` holds one loaded catalogue and the others would only repeat the same texts.

I considered adding more words to `StandardButtons` instead. That would mean copying Qt's vocabulary into the program's translation file string by string, and it would always trail behind what the dialogs really use. Another possibility is a translator for each location, but then `remove` would have to know about them all, and the class would need new members. Choosing the source before installation leaves both the members and the bookkeeping as they are, so a free function in the unnamed namespace that takes the translator and the platform is enough.

One detail of `QTranslator::load` needs care. When the named file does not exist, the function goes on to try shortened versions of the name, cutting at `_` and `.`. Asked for a missing `qt_ro.qm`, it could therefore pick up a file called `qt.qm` that has nothing to do with Romanian. This matters here because `dataFile` returns a path in the program folder even when the file exists nowhere. I therefore check with `QFileInfo::isFile` that the exact path is a file before handing it to `load`. The existing lookup by locale keeps its own rules, since its results must not change.

Take a portable folder `/media/usb/helicordia` that holds `helicordia_ro.qm` and `qtbase_ro.qm`, on a system whose Qt has no Romanian catalogue. Today `loaded` is true and `qtLoaded` is false, so only `program_` is installed and `use` returns true. With the wider search, the lookup in Qt's folder fails, `qt_ro.qm` is not there either, and `/media/usb/helicordia/qtbase_ro.qm` loads. Now `qtLoaded` is true, both translators are installed, and `use` still returns true.

Now take the same folder without `helicordia_ro.qm`. Today nothing is loaded, `installed_` stays false and the answer is false. Afterwards Qt's texts are installed and `installed_` becomes true, while the answer is still false because `return loaded` concerns the program's file alone. This is already how a catalogue in Qt's folder behaves when the program's file is missing, so the shipped one simply joins that rule. Since `installed_` is true, a later English call takes the translator out again.

A damaged or unreadable candidate makes `load` return false, and the search moves on to the next path. A directory that happens to bear the name is refused by `isFile`. If no candidate works, the function returns false, just as the single lookup does today. The order of installation also stays: `qt_` goes in first and `program_` last, so the program's own words keep winning over Qt's, whichever file Qt's came from.

The interface window and the terminal modes both reach this through `use`, so neither has to pass anything new. Two comments need attention. The one above `StandardButtons` speaks of Qt's file not being installed, which is too narrow once a shipped file counts as well, and the description at the top should say where Qt's texts come from. The only additional headers are `QDir` and `QFileInfo`, both from Qt Core, so the command line gains no dependency on the window libraries.

A test can use a platform whose program folder is a temporary directory. With a small valid catalogue stored there as `qtbase_ro.qm`, a string found only in that catalogue should be translated after a Romanian call and be back in English after an English one. The same should hold for `qt_ro.qm`. A file named `qt.qm` alone should have no effect, and the return value should be false whenever `helicordia_ro.qm` is missing on a first Romanian call. These tests have to allow for a machine whose Qt already provides Romanian, because that catalogue rightly comes first.

@@ -4,20 +4,31 @@
  * Romanian, and removes them for English. installed_ records whether either is installed, so
  * remove and a repeated Romanian call do nothing. The destructor removes the translators before
  * the QTranslator members go away.
+ *
+ * Qt's own Romanian texts come from Qt's translations folder or, where that has none, from a file
+ * shipped like the program's other data. The first file that loads is the one used.
  */
 #include "platform/translations.h"
 
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace helicordia {
 
 namespace {
 
-// Qt's standard buttons, translated with the program's own texts: where Qt's
-// own Romanian file is not installed, the message boxes still speak Romanian.
+// Qt's own Romanian texts as a single file: the catalogue under its usual name,
+// and the file into which a deployed program's Qt catalogues are merged.
+const QString QtBaseFile = QStringLiteral("qtbase_ro.qm");
+const QString QtMergedFile = QStringLiteral("qt_ro.qm");
+
+// Qt's standard buttons, translated with the program's own texts: where no
+// Romanian file of Qt's own is found, neither in Qt's folder nor among the
+// program's data, the message boxes still speak Romanian.
 [[maybe_unused]] const char *const StandardButtons[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),  QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
@@ -25,6 +36,35 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),  QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
+
+// Loads the file at `path` and no other. QTranslator::load alone would go on to
+// shortened names when the file is missing: "qt.qm" in place of "qt_ro.qm".
+bool LoadExactFile(QTranslator &translator, const QString &path)
+{
+    return QFileInfo(path).isFile() && translator.load(path);
+}
+
+// Loads Qt's own Romanian texts from the first place that has them; false when
+// there is none.
+bool LoadQtTexts(QTranslator &translator, const Platform &platform)
+{
+    // The catalogue installed with Qt comes first: it fits the Qt that is running.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QLocale(QLocale::Romanian), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
+        return true;
+    // Then the merged file in the same folder, then the files shipped with the program. A file
+    // that is there but cannot be read as a translation is passed over.
+    const QString candidates[] = {
+        QDir(qtFolder).filePath(QtMergedFile),
+        platform.dataFile(QtBaseFile),
+        platform.dataFile(QtMergedFile),
+    };
+    for (const QString &path : candidates) {
+        if (LoadExactFile(translator, path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +121,9 @@
     if (installed_)
         return true;
     const bool loaded = program_.load(platform_.dataFile(RomanianTranslationFile));
-    // Qt's own texts (standard buttons, file dialogs), where the system has them.
-    const bool qtLoaded = qt_.load(QLocale(QLocale::Romanian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts (standard buttons, file dialogs), where the system has them or the program
+    // brings them along.
+    const bool qtLoaded = LoadQtTexts(qt_, platform_);
     // Installed last, searched first: the program's own words win.
     if (qtLoaded)
         QCoreApplication::installTranslator(&qt_);
